Running a window's pending first-frame work on demand is unsafe when that work adds or removes child objects of the window, or deletes the window. Make this safe, so that building pages or menus early cannot crash the program or skip other pending work.

runFirstFrameWorkNow walks window->children() and calls run() on each FirstFrameWatch it meets. QObject::children() returns a reference to the live child list, so the range-for holds iterators into storage that the window goes on changing. The work called from inside that loop is arbitrary, and creating widgets is the likely reason to defer it: the main form passes work that captures hiddenPages and buildMenus, and its requireHiddenParts() asks for that work early. Any child created with the window as its parent is appended to the list being walked, and the append can reallocate it.

Take a window whose children are a watch followed by a page, where the work creates a hundred labels on the window. At present the list outgrows its storage during run(), and the loop then steps to the page's slot in memory that has been freed, which is undefined behaviour. If the watch happens to be the last child, the loop simply ends, so the fault can stay hidden for a long time. With the new lines the walk over the children finishes before any work starts, so the same hundred labels change a list that nobody is iterating.

Copying the whole child list would cure the reallocation, but not the deletion of objects. If a window has two watches and the work of the first deletes the window, the copy still holds the address of the second watch, and the dynamic_cast would read a destroyed object. I therefore collect only the watches, each in a QPointer. The second pointer becomes null when the window deletes its children, and its work is skipped, which matches the header's promise that nothing runs once the window is gone.

The order stays that of the child list, and work registered while the loop runs is not picked up by the same call. That also prevents an endless loop if some work registers itself again. A test should register two pieces of work on one window, let the first create many children, and check that both run once and in order. A second test should let the first delete the window and check that the other does not run.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -84,8 +86,16 @@
 }
 
 void runFirstFrameWorkNow(QWidget* window) {
-  for (QObject* child : window->children())
-    if (auto* watch = dynamic_cast<FirstFrameWatch*>(child)) watch->run();
+  // The work may add children to the window, remove some or delete the window itself, so
+  // the watches are collected before the first of them runs.
+  std::vector<QPointer<FirstFrameWatch>> watches;
+  for (QObject* child : window->children()) {
+    if (auto* watch = dynamic_cast<FirstFrameWatch*>(child)) watches.emplace_back(watch);
+  }
+  for (const QPointer<FirstFrameWatch>& watch : watches) {
+    // Null when the work of an earlier one has deleted the window, and this watch with it.
+    if (watch) watch->run();
+  }
 }
 
 }  // namespace platform
